On the tactical map, each waypoint route is drawn completely before the next one starts. Legs, stalks and labels of later craft slots therefore run across the symbols, numbers and call signs of earlier ones, and the selected route can be buried under others. Where several routes cross or share a target, the map becomes hard to read.

Routes should be layered as a whole: lines at the bottom, then heights and ranges, then numbered symbols, then call signs, with the selected route on top within each layer. Positions, colours, texts, display flags and the clickable entries, including their order, must stay as they are.

The route drawing is one loop over the craft slots, with two inner loops over each slot's waypoints. The first inner loop draws stalks, legs, heights and ranges and projects each waypoint. The second draws the symbol, the number, the bracket and the call sign. This separates lines from symbols within one route, but not between routes, because slot 20 starts its lines only after slot 3 has finished its symbols.

Suppose slot 3 has a point waypoint at pixel (400, 300) and a leg of slot 20 passes through that pixel. In a window 640 wide, slot 3 fills a box from 397 to 403 across, in palette colour 10, and writes its number there. Slot 20 then draws its leg in colour 14 across both, assuming that `tacops_world_line` puts its line on the screen at once, which it probably does. With the new order, both routes' lines come first, so the box and its number lie over the leg.

The selection suffers in the same way. `route_palette` gives the selected slot colour 15 so that it stands out, but the drawing order ignores the selection. If slot 5 is selected and slot 40 flies to the same target, slot 40's disc in colour 9 covers slot 5's white disc, number included. The selected route is the one the player is working on, so it should be the one that stays readable.

I therefore want the layers to span all routes: legs and stalks, then heights and ranges, then numbered symbols with their brackets, then call signs. Within each layer, the selected slot goes last. The other routes keep their slot order among themselves, so nothing else changes places without a reason.

The simplest alternative is to keep the present function and run its slot loop once per layer. That would repeat the region test, the target position and the projection in each run. The heights would also need the ground point again, and on a surface that point costs a `surface_height_at` query per waypoint. I prefer to lay out each route once per frame and let the layers read the result, which also guarantees that every layer works from the same points.

A route's layout holds its record, slot, colour and editing state. For each waypoint it holds a `tacops_stalk`, a flag for being in the viewed region, a flag for having projected, and the pixel. The stalk's `a` is the waypoint itself, so the legs read their ends from there, even in space where no stalk is drawn. Routes without a waypoint in the viewed region draw nothing today, so they are left out of the list.

The pick entries need care. Today they are added while symbols are drawn, in slot order and then waypoint order. If I left that call in the symbol layer, the selected slot's entries would move to the end of the list. How a click chooses between two entries at one spot is decided elsewhere, and the order may well matter there. So I add the entries while laying out, before the selected route is moved to the back. With slots 5 and 40 on one target and slot 5 selected, the entries still come as 5 and then 40, while the drawing goes 40 and then 5.

The content of those entries stays the same too. The world point was computed a second time through `waypoint_point` for the entry, from the same record and the same `sim_clock`, so passing the point already computed gives the same value. A waypoint that fails to project still gets neither a symbol nor an entry, because both depend on the same stored flag.

The height text is printed inside `tacops_draw_stalk`, directly after the stalk's lines. For routes it has to come later, once all the lines are down. I move that text into a small helper which the stalk function calls when `height_label` is set. The map's own drawing code also calls `tacops_draw_stalk`, and it keeps getting line, foot and text in one call. Routes ask for the stalk without its text and print the text in the next layer, from the `b` that the stalk has filled in by then.

The rule for showing heights and ranges stays as it is. The two hide flags apply, except that a route whose position is being set shows both. Heights still appear only on a surface, so the measures layer has to test for a surface itself, as the line layer does. In space `b` is never filled, and a height read from it would be meaningless.

The broken leg is another case to preserve. With the second of three waypoints in another region, the first and third are not joined today, because `previous_drawn` is cleared. In the layout, a leg into waypoint i exists only when both i and i - 1 lie in the viewed region. That gives the same answer without carrying state, and the range text can ask the same question. Entries after the first empty one are never marked as present, so the layers can run over all `kWaypointEntries`.

I considered giving the numbers a layer of their own above the symbols and decided against it. When two routes share a target, the later disc currently hides the earlier number. With all numbers on top, two black digits would be printed over each other on one disc. Keeping each number with its symbol means the last disc shows exactly one number, and for a shared spot on the selected route that number is the selected route's own. Call signs sit below the symbol, so they gain from being last of all. Two signs at one spot still overlap as they do now, but the selected one is the last written.

The call sign keeps its conditions and its offset. It goes under the first waypoint shown and under the selected waypoint of the selected slot, and it drops further when the waypoint is bracketed. At 1920 wide, `scaled(7)` is 21 and `scaled(2)` is 6, so the offset is 21 or 27, as before. Both the symbol layer and the call sign layer need to know whether a waypoint is the next one, so that comparison with `last_reached` becomes a shared helper rather than being written twice.

A test should record the order of the drawing calls for two crossing routes and check that no line follows a symbol. It should also select the lower slot and check that its symbol comes after the other route's. The pick list should be compared for the same scene with and without that selection, and it should come out identical. One more case with the middle waypoint in another region should pin the missing leg. The overview comment at the top speaks of two passes, so it has to describe the layers instead.

@@ -2,14 +2,17 @@
  * Draws the contacts and waypoint routes of the viewed region and records what was drawn as
  * clickable entries in tacops.picks. Each item's world position is projected first, and one that
  * fails to project gets no symbol and no pick entry. Contacts pass through a visibility rule on
- * planetary maps, while routes are drawn in two passes, lines and stalks before symbols. View
- * mode, selection, display flags and order mode are read from the shared map and menu state.
+ * planetary maps, while all routes together are drawn in layers, from lines and stalks up to call
+ * signs, with the selected route last in each. View mode, selection, display flags and order mode
+ * are read from the shared map and menu state.
  */
 #include "mission/tacops/tacops_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ai/waypoints/waypoint_record.h"
 #include "display/hud/hud_conventions.h"
@@ -57,6 +60,35 @@
 }
 
 bool is_full_dynamic(const object_head* o) { return o && (o->flags & kDynFull); }
+
+// One route as it stands this frame: laid out once, then read by each drawing layer. Index i is the
+// waypoint's index in the record.
+struct route_layout {
+    const waypoint_record* rec = nullptr;
+    int slot = 0;
+    int colour = 0;
+    bool editing = false;                   // a position is being set for this route
+    tacops_stalk stalks[kWaypointEntries];  // a is the waypoint; b is set once the stalk is drawn
+    bool here[kWaypointEntries] = {};       // in the viewed region; false past the route's end
+    bool shown[kWaypointEntries] = {};      // here and projected, so sx and sy may be read
+    int sx[kWaypointEntries] = {}, sy[kWaypointEntries] = {};
+
+    // Whether a leg leads to waypoint i. A waypoint in another region breaks the line: with the
+    // second of three elsewhere, the first and third are not joined.
+    bool has_leg(int i) const { return i > 0 && here[i - 1] && here[i]; }
+};
+
+// The waypoint after the last one reached: with last_reached at 1 it is index 2, labelled 3.
+bool is_next_waypoint(const waypoint_record& rec, int i) { return i == rec.last_reached + 1; }
+
+// Writes the height of a stalk already drawn at its middle.
+void draw_stalk_height(const tacops_stalk& s) {
+    char text[32];
+    // Turns metres into whole feet, cut toward zero: 30.48 prints 100. A point below the plane
+    // gives a negative number.
+    std::snprintf(text, sizeof text, "%d", static_cast<int>((s.a.z - s.b.z) / 0.3048));
+    tacops_draw_label(text, {s.a.x, s.a.y, (s.a.z + s.b.z) / 2}, 265, 0, tacops_palette(10), -1);
+}
 
 }  // namespace
 
@@ -175,92 +207,128 @@
         tacops_world_line(at(-h, 0), at(h, 0), s.colour);
         tacops_world_line(at(0, h), at(0, -h), s.colour);
     }
-    if (s.height_label) {
-        char text[32];
-        // Turns metres into whole feet, cut toward zero: 30.48 prints 100. A point below the plane
-        // gives a negative number.
-        std::snprintf(text, sizeof text, "%d", static_cast<int>((s.a.z - s.b.z) / 0.3048));
-        tacops_draw_label(text, {s.a.x, s.a.y, (s.a.z + s.b.z) / 2}, 265, 0, tacops_palette(10), -1);
-    }
-}
-
-void tacops_draw_routes() {
-    const bool surface = tacops_on_surface();
-    const int dot = scaled(3);
+    if (s.height_label) draw_stalk_height(s);
+}
+
+namespace {
+
+// Lays out the routes that have a waypoint in the viewed region, in drawing order. The pick entries
+// are added here, in slot order, so that the selection does not change their order.
+std::vector<route_layout> lay_out_routes() {
+    std::vector<route_layout> routes;
     for (int slot = 0; slot < kWaypointRecords; ++slot) {
         const waypoint_record& rec = waypoint_table()[slot];
-        const int colour = route_palette(slot);
-        const bool editing = slot == tacops_selected_slot && tacops_click_mode == kTacopsSetPosition;
-        int sx[kWaypointEntries], sy[kWaypointEntries];
-        // Starts all false, so waypoints skipped for their region are skipped in the second pass
-        // too, where their unset sx and sy must not be read.
-        bool shown[kWaypointEntries] = {};
-        bool previous_drawn = false;
-        vec3d previous{};
+        route_layout r;
+        r.rec = &rec;
+        r.slot = slot;
+        r.colour = route_palette(slot);
+        r.editing = slot == tacops_selected_slot && tacops_click_mode == kTacopsSetPosition;
+        bool any = false;
         for (int i = 0; i < kWaypointEntries && rec.code[i] != kWaypointEmpty; ++i) {
-            // A waypoint in another region breaks the line: with the second of three elsewhere,
-            // the first and third are not joined.
-            if (rec.region_at(i) != tacops_region) {
-                previous_drawn = false;
-                continue;
-            }
+            if (rec.region_at(i) != tacops_region) continue;
             const vec3d p = waypoint_point(rec, i);
-            if (surface) {
-                // While a position is being set for the selected slot, its heights show even if
-                // the flag hides them; the ranges below follow the same rule.
-                tacops_stalk s{p, {}, tacops_palette(colour), true, editing || !(tacops_display_flags & kHideWaypointHeight),
-                               8.0f, true};
-                tacops_draw_stalk(s);
-            }
-            if (previous_drawn) {
-                tacops_world_line(previous, p, tacops_palette(colour));
-                if (!(tacops_display_flags & kHideRouteRange) || editing) {
-                    const double dx = p.x - previous.x, dy = p.y - previous.y, dz = p.z - previous.z;
-                    char text[64];
-                    hud_format_range(text, sizeof text, nullptr, std::sqrt(dx * dx + dy * dy + dz * dz));
-                    const vec3d mid{(p.x + previous.x) / 2, (p.y + previous.y) / 2, (p.z + previous.z) / 2};
-                    tacops_draw_label(text, mid, 265, 0, tacops_palette(15), -1);
-                }
-            }
-            previous = p;
-            previous_drawn = true;
-            shown[i] = tacops_project(p, &sx[i], &sy[i]);
-        }
-        // The second pass puts symbols and numbers over this route's lines. It uses the same end
-        // test, so the entries match those of the first.
-        bool first = true;
-        for (int i = 0; i < kWaypointEntries && rec.code[i] != kWaypointEmpty; ++i) {
-            if (!shown[i]) continue;
-            const int x = sx[i], y = sy[i];
+            any = true;
+            r.here[i] = true;
+            // No height label: draw_route_measures writes it once all lines are down.
+            r.stalks[i] = tacops_stalk{p, {}, tacops_palette(r.colour), true, false, 8.0f, true};
+            r.shown[i] = tacops_project(p, &r.sx[i], &r.sy[i]);
+            if (!r.shown[i]) continue;
+            // The slot and waypoint index go into a and b, which together identify the waypoint.
+            tacops_add_marker(r.sx[i], r.sy[i], slot, i,
+                              rec.kind[i] == kWaypointKindTarget ? kMarkWaypointTarget : kMarkWaypointPoint, p);
+        }
+        if (any) routes.push_back(r);
+    }
+    // The selected route goes last, on top in every layer; the others stay in slot order.
+    std::stable_partition(routes.begin(), routes.end(),
+                          [](const route_layout& r) { return r.slot != tacops_selected_slot; });
+    return routes;
+}
+
+// Draws the stalks and legs. Not const, since drawing a stalk fills its b, which the heights need.
+void draw_route_lines(std::vector<route_layout>& routes) {
+    const bool surface = tacops_on_surface();
+    for (route_layout& r : routes) {
+        for (int i = 0; i < kWaypointEntries; ++i) {
+            if (surface && r.here[i]) tacops_draw_stalk(r.stalks[i]);
+            if (r.has_leg(i)) tacops_world_line(r.stalks[i - 1].a, r.stalks[i].a, tacops_palette(r.colour));
+        }
+    }
+}
+
+void draw_route_measures(const std::vector<route_layout>& routes) {
+    const bool surface = tacops_on_surface();
+    for (const route_layout& r : routes) {
+        // While a position is being set for the selected slot, its heights and ranges show even if
+        // the flags hide them.
+        const bool heights = surface && (r.editing || !(tacops_display_flags & kHideWaypointHeight));
+        const bool ranges = r.editing || !(tacops_display_flags & kHideRouteRange);
+        for (int i = 0; i < kWaypointEntries; ++i) {
+            if (heights && r.here[i]) draw_stalk_height(r.stalks[i]);
+            if (!ranges || !r.has_leg(i)) continue;
+            const vec3d &p = r.stalks[i].a, &previous = r.stalks[i - 1].a;
+            const double dx = p.x - previous.x, dy = p.y - previous.y, dz = p.z - previous.z;
+            char text[64];
+            hud_format_range(text, sizeof text, nullptr, std::sqrt(dx * dx + dy * dy + dz * dz));
+            const vec3d mid{(p.x + previous.x) / 2, (p.y + previous.y) / 2, (p.z + previous.z) / 2};
+            tacops_draw_label(text, mid, 265, 0, tacops_palette(15), -1);
+        }
+    }
+}
+
+// Each number is drawn with its own symbol, so where routes share a spot the last symbol hides the
+// numbers beneath it and one number stays readable.
+void draw_route_symbols(const std::vector<route_layout>& routes) {
+    const int dot = scaled(3);
+    for (const route_layout& r : routes) {
+        const waypoint_record& rec = *r.rec;
+        const int colour = r.colour;
+        for (int i = 0; i < kWaypointEntries; ++i) {
+            if (!r.shown[i]) continue;
+            const int x = r.sx[i], y = r.sy[i];
             const uint32_t argb = tacops_palette(colour);
             if (rec.kind[i] == kWaypointKindTarget)
                 g2d_fill_circle(x, y, dot, colour, 0xFF);
             else
                 g2d_fill_box(x - dot, y - dot, x + dot, y + dot, argb, true);
-            // The slot and waypoint index go into a and b, which together identify the waypoint.
-            tacops_add_marker(x, y, slot, i, rec.kind[i] == kWaypointKindTarget ? kMarkWaypointTarget
-                                                                                : kMarkWaypointPoint,
-                              waypoint_point(rec, i));
             char number[8];
             std::snprintf(number, sizeof number, "%d", i + 1);
             g2d_text(number, x, y, 9, 2, tacops_palette(0), 0, true, false);
-            // Marks the waypoint after the last one reached: with last_reached at 1, index 2 is
-            // bracketed, which is labelled 3.
-            const bool bracket = i == rec.last_reached + 1;
-            if (bracket) g2d_bracket_box(x - scaled(5), y - scaled(5), x + scaled(5), y + scaled(5), colour, true);
+            if (is_next_waypoint(rec, i))
+                g2d_bracket_box(x - scaled(5), y - scaled(5), x + scaled(5), y + scaled(5), colour, true);
+        }
+    }
+}
+
+void draw_route_callsigns(const std::vector<route_layout>& routes) {
+    for (const route_layout& r : routes) {
+        bool first = true;
+        for (int i = 0; i < kWaypointEntries; ++i) {
+            if (!r.shown[i]) continue;
             // The call sign goes under the first waypoint shown, which need not be index 0, and
             // under the selected waypoint of the selected slot.
-            if (first || (slot == tacops_selected_slot && i == rec.selected)) {
+            if (first || (r.slot == tacops_selected_slot && i == r.rec->selected)) {
                 // Starts empty because tacops_callsign leaves it unchanged for an index it does
                 // not know.
                 char sign[16] = "";
-                tacops_callsign(slot, sign);
+                tacops_callsign(r.slot, sign);
                 // A bracket reaches 5 below the centre, so the sign drops from 7 to 9 at a width
                 // of 640 to clear it.
-                const int below = scaled(7) + (bracket ? scaled(2) : 0);
-                g2d_text(sign, x, y + below, 8, 0, argb, 0, true, false);
+                const int below = scaled(7) + (is_next_waypoint(*r.rec, i) ? scaled(2) : 0);
+                g2d_text(sign, r.sx[i], r.sy[i] + below, 8, 0, tacops_palette(r.colour), 0, true, false);
             }
             first = false;
         }
     }
 }
+
+}  // namespace
+
+// Each layer covers all routes before the next begins, so no route's lines cross another's symbols.
+void tacops_draw_routes() {
+    std::vector<route_layout> routes = lay_out_routes();
+    draw_route_lines(routes);
+    draw_route_measures(routes);
+    draw_route_symbols(routes);
+    draw_route_callsigns(routes);
+}
